The arc truth test promises that the drawn arc never passes through the wall or the platform, but it tests a sphere only at the arc's sampled points. A solid standing between two samples goes unnoticed, so a preview line drawn straight through it would still pass. Check the stretches between the samples as well, closely enough for the size of the sphere. When the arc does pass through something, name each solid once and say how far along the arc it is first met. The choice of checked points needs tests of its own.

The current check walks over `arc`, which is a copy of the line's positions, and calls `OverlapSphere` at `arc[i]` for each point except the last. It appends the name of whatever it finds to `measured.passedThrough`. What the player sees, however, is the polyline through those points, and nothing tests the stretches between them. The comment at the top of the test says that the arc never passes through the wall or the platform, which is more than the loop can prove.

The gap matters because the samples are spaced by time, not by distance. `TrajectoryPredictor` samples every 0.05 s by default, so a body flying at 20 m/s would leave a metre between neighbouring points. I don't know which time step or launch speed the rig sets. Still, the check should not depend on those values, and today it does: a faster throw or a coarser time step quietly weakens it.

A small example shows the effect. Take a line with two points, (0, 0, 0) and (0, 0, 2), a sphere of radius 0.3, and a thin plate across the line at z = 1. The present loop visits only the first point, where the sphere reaches z = 0.3, so `passedThrough` stays empty although the line goes straight through the plate.

With checked points at most half a radius apart, the step is 0.15. The 2 m side is then split into 14 equal parts of about 0.143 m. The point at 0.571 m reaches only 0.871, but the next one, at 0.714 m, reaches past 1 and meets the plate. The result is the plate's name followed by "at 0.714286 m", which says both what is wrong and where to look.

Half a radius is a deliberate choice. Midway between two checked points at that spacing, the union of the two spheres still has about 97 percent of the sphere's radius. A solid that reaches properly into the swept volume therefore cannot slip between them, and only a very shallow graze can. Tying the step to the radius also means that the light and the heavy stickman are each checked at a density that suits their own size. A fixed step in metres would be too coarse for one or wasteful for the other.

`SphereCast` along each side of the line is the obvious alternative, but I prefer to keep `OverlapSphere`. A cast returns only the first collider it meets, while this check collects everything in the way. Its documentation also says that a collider already overlapped at the origin may or may not count, which is awkward when each side starts where the previous one ended. Most importantly, the predictor is documented as sweeping a sphere itself, so a test that used the same kind of query could share its mistakes.

I split the work into two helpers. `PointsAlong` is plain geometry: it takes the corners of a line and a step, and returns positions together with their distance along the line. `SolidsAlong` places the sphere at those points and builds the text. Because the geometry needs no engine, its promises can be tested directly, without building a level and finding an obstacle thin enough to fall between two samples.

Checking more points would make the report noisy if names were still appended on every overlap, since one wall could appear a dozen times. `SolidsAlong` therefore remembers the colliders it has already reported and writes each of them once, with the distance at which it is first met. It compares collider pointers rather than names, because two units of the wall may well share a name. Colliders that a query finds are valid only within the call, and here no frame is stepped while the pointers are held, so comparing them is safe.

The end of the arc needs care, because that is where the sphere is supposed to touch something. The present loop leaves out the last point, and `PointsAlong` does the same: it stops one part short of the last corner. The points just before the end are now checked too, but with 0.9 of the collider radius, as today. If the full-size sphere first touches at the end, the smaller one should still be clear of every surface on the way there.

That is also why I expect the stricter check to hold for the program as it stands. The predictor cuts its path where the swept sphere first touches, and it sweeps along the same samples that the line draws, so the straight stretches checked here are the ones it has already cleared. This assumes that the rig sets the predictor's sweep radius to the stickman's collider radius, which `PredictFlight` suggests but which still has to be checked.

Degenerate lines need no special branch. A cleared line or one with a single point has no sides, so it yields no checked points. Two equal corners give a side of zero length, which `std::max` keeps at one part, so the start is still checked once. The step must be above zero, and it is for any stickman with a real collider radius.

Two new tests pin this down. The first uses sides of 2 m, 0.25 m and 1 m with a step of 0.75 m, which gives three, one and two parts, so six points in all. It checks that no gap is wider than the step, including the gap from the last point to the end of the line. It also checks that the corners at 0, 2 and 2.25 m are themselves among the points, so the new selection never checks less than the old loop did. The second covers the empty line, the single point and the two equal corners.

`Measured` keeps `passedThrough` as a string that is empty when the arc is clear, so an expectation that it is empty still means the same thing. Only its text changes, and its comment has to mention the distance and the single entry per solid. The comment at the top of the test should also say that the line is checked between its points. The extra overlap queries probably cost little next to starting a whole game for each aim.

@@ -1,10 +1,13 @@
 // The path preview tells the truth: on the first level, for a light and a heavy stickman and a
 // table of aims, the drawn arc ends, on screen, where the thrown stickman's body first touches
-// something, and never passes through the wall or the platform.
+// something, and never passes through the wall or the platform, neither at its sampled points nor
+// on the straight stretches drawn between them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,47 @@
     return glm::distance(p, a + ab * t);
 }
 
+struct LinePoint {
+    glm::vec3 position;
+    float metres;  // along the line, from its first corner
+};
+
+// Points of the line through `corners`, from the first corner up to, but without, the last: every
+// corner, and between two corners as many more, evenly spread, as keep neighbours at most `step`
+// metres (above 0) apart.
+std::vector<LinePoint> PointsAlong(const std::vector<glm::vec3>& corners, float step) {
+    std::vector<LinePoint> points;
+    float metres = 0.0f;
+    for (std::size_t i = 0; i + 1 < corners.size(); ++i) {
+        const float length = glm::distance(corners[i], corners[i + 1]);
+        const int parts = std::max(1, static_cast<int>(std::ceil(length / step)));
+        for (int part = 0; part < parts; ++part) {
+            const float t = static_cast<float>(part) / static_cast<float>(parts);
+            points.push_back({glm::mix(corners[i], corners[i + 1], t), metres + length * t});
+        }
+        metres += length;
+    }
+    return points;
+}
+
+// The solids that a sphere moved along `line` overlaps before the line's end, each once, with how
+// far along the line it is first met; empty for none. Half a radius between the checked points
+// leaves no room for a solid to stand between them.
+std::string SolidsAlong(const std::vector<glm::vec3>& line, float radius, Engine::LayerMask mask) {
+    std::vector<const Engine::Collider*> seen;
+    std::ostringstream found;
+    for (const LinePoint& point : PointsAlong(line, 0.5f * radius))
+        for (const Engine::Collider* solid :
+             Engine::Physics::OverlapSphere(point.position, radius, mask)) {
+            if (std::find(seen.begin(), seen.end(), solid) != seen.end())
+                continue;
+            found << (seen.empty() ? "" : ", ") << solid->GetGameObject().Name() << " at "
+                  << point.metres << " m";
+            seen.push_back(solid);
+        }
+    return found.str();
+}
+
 struct Aim {
     const char* name;
     float pitch, yaw;  // signed degrees of the rig's rotation point
@@ -43,8 +87,9 @@
 struct Measured {
     // Pixels, in the aim view, between the arc's end and the real first touch.
     float screenError = 0.0f;
-    // What the sphere along the drawn arc overlaps before its end: the wall, a figure, the
-    // platform...; nothing, when the arc passes through nothing.
+    // What a sphere moved along the drawn arc overlaps before its end (the wall, a figure, the
+    // platform...), each solid once with how far along the arc it is first met; empty, when the
+    // arc passes through nothing.
     std::string passedThrough;
 };
 
@@ -80,11 +125,7 @@
     Measured measured;
     const Engine::LayerMask mask =
         Engine::Physics::Get().Layers().CollisionMask(kThrowStickmanLayer);
-    const std::vector<glm::vec3> arc = predictor->Line().Positions();
-    for (std::size_t i = 0; i + 1 < arc.size(); ++i)
-        for (const Engine::Collider* solid :
-             Engine::Physics::OverlapSphere(arc[i], 0.9f * radius, mask))
-            measured.passedThrough += solid->GetGameObject().Name() + " ";
+    measured.passedThrough = SolidsAlong(predictor->Line().Positions(), 0.9f * radius, mask);
     const glm::vec3 arcEnd = predictor->GetLastPoint();
     // The aim view, kept: the camera follows the stickman once it is thrown.
     const Engine::Camera& camera = *Engine::Camera::Main();
@@ -113,6 +154,32 @@
     }
     ADD_FAILURE() << "the stickman touched nothing";
     return measured;
+}
+
+TEST(ArcTruth, TheCheckedPointsLeaveNoGapWiderThanTheStep) {
+    // Sides of 2 m, 0.25 m and 1 m: cut into three parts, one and two.
+    const std::vector<glm::vec3> corners = {{0, 0, 0}, {0, 0, 2}, {0.25f, 0, 2}, {0.25f, 1, 2}};
+    const float step = 0.75f;
+    const std::vector<LinePoint> points = PointsAlong(corners, step);
+    ASSERT_EQ(points.size(), 6u);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const glm::vec3 next = i + 1 < points.size() ? points[i + 1].position : corners.back();
+        EXPECT_LE(glm::distance(points[i].position, next), step) << "after point " << i;
+    }
+    // The corners themselves are among the points, at their distance along the line.
+    const std::size_t cornerAt[] = {0, 3, 4};
+    const float cornerMetres[] = {0.0f, 2.0f, 2.25f};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(glm::distance(points[cornerAt[i]].position, corners[i]), 0.0f);
+        EXPECT_FLOAT_EQ(points[cornerAt[i]].metres, cornerMetres[i]);
+    }
+}
+
+TEST(ArcTruth, ALineWithoutLengthIsCheckedAtMostAtItsStart) {
+    const glm::vec3 p(1, 2, 3);
+    EXPECT_TRUE(PointsAlong({}, 0.5f).empty());
+    EXPECT_TRUE(PointsAlong({p}, 0.5f).empty());
+    EXPECT_EQ(PointsAlong({p, p}, 0.5f).size(), 1u);
 }
 
 TEST(ArcTruth, TheArcEndsWhereTheStickmanFirstTouchesSomething) {
